Holding two arrow keys at once does not move a carried tool diagonally. Once the second arrow is pressed, the game hears repeats of that arrow only, and the first one goes silent although it is still down. While two arrows such as Right and Up are held and the newer one repeats, the game should keep hearing both, so that a tool can be steered diagonally from the keyboard. If Left and Right, or Up and Down, are held together, the newer one should win. An arrow must not count as held after its release or after the page loses focus.

The keydown listener forwards one key per browser event. It looks up `e.key` in `codes`, drops repeats whose code is below 4, and calls `_nest_key_event` with that single code. A carried tool keeps moving only because the browser repeats a held arrow. The browser repeats only the most recently pressed key, however, so a second arrow silences the first one. Nothing in the listener remembers which arrows are down, so it cannot make up for that.

Take Right held first and Up pressed after it. Today the game gets 5, 5, 5 while Right is alone, and then 6, 6, 6 once Up goes down, so the tool turns a corner instead of moving diagonally. With the set of held arrows known, the first Up press still sends a single 6, and each later repeat of Up sends 5 and then 6. A single held arrow gives the same sequence as before, because the held list then contains just that arrow.

I keep the browser's repeat as the clock. The alternative is a timer in the page that sends all held arrows at a fixed rate, but it would replace the user's own repeat delay and speed with numbers I would have to choose, and it would change how a single held arrow feels. Using the repeat event means the newest arrow arrives exactly as often as it does now, and the older one joins it. It also means that movement pauses for the usual repeat delay after the second press, and that it stops when the newest arrow is released, as it does today. I accept both for the sake of leaving the timing alone.

Opposite arrows need a rule. If Left is held and Right is pressed, today's output is 4, 4 and then 5, 5, which is sensible because the newer direction wins. Sending both on every repeat would give 4, 5, 4, 5, and the tool would jitter in place. Pressing an arrow therefore takes its opposite out of the held list, and the output for that case stays 4, 4, 5, 5. With Up, Left and Right pressed in that order, the list ends as Up and Right.

The main risk of remembering keys is an arrow that stays in the list after the finger has left it, since it would then move the tool along with the next held arrow. The keyup listener sits on `document` and does not look at the target, so a release is noticed even when the focus has moved into a field in the meantime. A release that happens while another window is active never reaches the page, so a blur of `window` empties the list. The blur of the canvas empties it as well, because that is the moment when the game is told that its keys went away. macOS can withhold the keyup of a key released while Command is down, so the early return for Alt, Ctrl and Meta empties the list too.

The state belongs in the script, next to the events that change it. `WebKeys` takes one key per `deliver` call and the sink takes one `rt::KeyPress`, so two arrows simply become two calls and no C++ has to change. The loop reads `held` afresh on each step. If the game reacts to the first arrow by moving the focus off the canvas, the blur handler replaces the list and the loop ends, so no arrow follows the notice that the keys are gone.

A browser test can dispatch synthetic `KeyboardEvent`s and record what the sink receives. It should pin down the Right and Up sequence, the Left and Right sequence, and a lone held arrow. It should also check that a keyup, a window blur or a Ctrl press between two arrows leaves only the newer one repeating. A held Tab, Enter or Space must still count as one press, even with an arrow down.

@@ -17,13 +17,29 @@
 }
 
 // The numbers are rt::Key's, in its order. Held keys repeat in the browser: a held arrow
-// goes on (a carried tool keeps moving), a held Tab, Enter or Space is one press. On the
+// goes on (a carried tool keeps moving), a held Tab, Enter or Space is one press. The
+// browser repeats the newest key alone, so a repeated arrow takes along the other arrows
+// that are still down: two of them move a tool diagonally. Of two opposite arrows the
+// newer one counts. On the
 // canvas the game's keys are the game's alone: the page neither scrolls nor moves its focus
 // away on Tab; Escape hands the keys back to the page, on its options button (or nowhere).
 EM_JS(void, nest_keys_install, (), {
     var codes = { 'Tab': 0, 'Enter': 1, ' ': 2, 'ArrowLeft': 4, 'ArrowRight': 5, 'ArrowUp': 6, 'ArrowDown': 7 };
+    var opposite = { 4: 5, 5: 4, 6: 7, 7: 6 };
+    var held = [];  // the arrows that are down, in the order of their presses, no two opposite
+    var release = function(code) {
+        held = held.filter(function(other) { return other !== code; });
+    };
+    var hold = function(code) {
+        if (held.indexOf(code) >= 0) return;
+        release(opposite[code]);
+        held.push(code);
+    };
     document.addEventListener('keydown', function(e) {
-        if (e.altKey || e.ctrlKey || e.metaKey) return;
+        if (e.altKey || e.ctrlKey || e.metaKey) {
+            held = [];  // a key let go while Command is down may never send its keyup
+            return;
+        }
         var t = e.target;
         if (t && (t.tagName === 'INPUT' || t.tagName === 'TEXTAREA' || t.tagName === 'SELECT' || t.tagName === 'BUTTON')) return;
         var onCanvas = t && t.id === 'stage';
@@ -36,10 +52,23 @@
         if (code === undefined) return;
         if (onCanvas || (code !== 0 && t === document.body)) e.preventDefault();
         if (e.repeat && code < 4) return;
-        Module['_nest_key_event'](code, e.shiftKey ? 1 : 0);
+        if (code >= 4) hold(code);
+        var shift = e.shiftKey ? 1 : 0;
+        if (!e.repeat) {
+            Module['_nest_key_event'](code, shift);
+            return;
+        }
+        // The game may move the focus away in between; held is empty then, and the loop ends.
+        for (var i = 0; i < held.length; i++) Module['_nest_key_event'](held[i], shift);
     });
+    document.addEventListener('keyup', function(e) { release(codes[e.key]); });
+    // Keys let go in another window send no keyup here.
+    window.addEventListener('blur', function() { held = []; });
     var canvas = document.getElementById('stage');
-    if (canvas) canvas.addEventListener('blur', function() { Module['_nest_keys_away'](); });
+    if (canvas) canvas.addEventListener('blur', function() {
+        held = [];
+        Module['_nest_keys_away']();
+    });
 });
 
 namespace web {
